When the connection breaks in the middle of a body, FileDownloader throws away what has already arrived and reports that the download was cut short. For a large video on an unsteady network, one dropped connection costs everything fetched so far. A download whose server accepts byte ranges, announces the size and gives a strong ETag should carry on from where it stopped: at most five times, after pauses growing from one second to sixteen. Parts of two versions must never be joined. When carrying on is not possible, the download should fail with today's cut-short message.

At present `replyFinished()` knows two outcomes. Either the reply is the whole file, which then gets its name, or an error text is built and passed to `end()`, which drops the unfinished temporary file. A cut is recognised correctly: a 2xx status together with a reply error, or fewer bytes received than announced. But it is treated like any other failure, although the bytes already written are good.

Everything needed to continue is already there. The pieces are written straight to the handle of `m_file`, so the write position stands exactly after the last good byte, and `m_received` holds that offset. `m_announced` holds the full size. What is missing is a third outcome, in which the `Transfer` keeps its file, lets go of the dead reply and later asks for the rest with a `Range` header.

The main danger is joining two versions of a file. I therefore continue only if the first answer has status 200, `Accept-Ranges: bytes`, a known length and a strong ETag, meaning one in plain quotes without the `W/` prefix. The ETag goes out as `If-Range`, so a server whose file has changed should answer 200 with the new file instead of a part. Last-Modified would be a possible validator too, but it only has a resolution of one second, so I leave it out. Servers without these headers keep today's behaviour: the download fails at the first cut.

I do not rely on the server honouring `If-Range`. Before anything from a resumed reply is written, `continuesFile()` requires status 206, no `Content-Encoding`, the same ETag and a `Content-Range` whose start and total match what I expect. Any other answer, such as a 200 with the whole file, a 416 or a 503, ends the download with the cut-short text. I considered truncating the file and starting over on a 200, but then the byte counter would run backwards while the downloader is measuring progress with it.

Take a file of 1000 bytes with the ETag `"v1"`, cut after 400 bytes. The present lines end with "the download was cut short after 400 of 1000 bytes". The new lines wait one second and send `Range: bytes=400-`. An answer with `Content-Range: bytes 400-999/1000` and the same ETag adds the missing 600 bytes, and the file is named as usual. If the answer is a 200 carrying `"v2"`, none of its bytes is written, and the error is the same text with 400 of 1000 in it.

`headersArrived()` has to change as well. It stores Content-Length as the announced size, and for a part that length covers only the rest. In the example it would overwrite 1000 with 600, and the total in `Content-Range` would then no longer match. So the method returns at once for a resumed reply. The size limit loses nothing by this: the announced total has already been compared with it, and `take()` still checks the limit for each piece.

The file name has a similar trap. It comes from the Content-Disposition header of the reply that finishes, but a server may leave that header out of a 206. `awaitResume()` therefore saves the header together with the ETag before it lets the first reply go, and `keepFile()` uses the saved value if the download was resumed. A download that is never cut still reads the header from its own reply, as it does now.

Encoding matters because the offsets count bytes in the file. The first answer qualifies only if it has an announced size, and `headersArrived()` records none for an encoded body. The request for the rest sends `Accept-Encoding: identity`, and an encoded part is refused. A part sent without a length could also run past the end of the file, so `take()` stops a resumed reply that would exceed the announced total.

Retrying at once would be of little use when the network itself has gone, because five attempts could fail within milliseconds. So the pauses are 1, 2, 4, 8 and 16 seconds, 31 seconds in total. That fits inside the default idle time-out of 60 seconds. The five attempts count for the whole download and are not renewed by progress. Otherwise a server that cuts after every few bytes could keep a download alive for as long as the rate checks allow, and those checks can be switched off.

The pauses belong on the Scheduler and not on a `QTimer` in the lane's thread, because tests drive the app's delays with the virtual clock. The transfer reports the cut through a callback, which posts to the Scheduler just as the existing end callback does. There the download is looked up by its id, and `after()` is started with the downloader as context. When the timer fires, `resume()` is queued on the lane, so the file and the network access are still touched only on their own thread.

Giving up during a pause needs care, since there is no reply to abort. `end()` already checks `m_reply` for null, and the queued `stop()` still drops the file. `finish()` and the destructor cancel the new timer next to the watch timer. A `resume()` that reaches the lane after a `stop()` returns because `m_done` is set. The idle timer and the rate checks keep running through the pauses on purpose: a download that stands still is not making progress, whatever the reason.

An attempt may also fail before any status arrives, for example with a refused connection. In that case the status is 0, `take()` does not judge the headers, and `cutShort()` counts the failure as another cut because the download has already been resumed. It uses up one attempt, and after the fifth the user gets the cut-short text, which says more than "connection refused" about a file that was half there. Redirects start again from the original address. Whether `Range` and `If-Range` travel along with each hop still has to be checked, but if they do not, the server answers 200 and the download fails as it does today.

With a third outcome, the chain of `error.isEmpty()` tests in `replyFinished()` becomes hard to follow, so I split it up. `failure()` gives the error texts in their present order: redirect, cut, transport error or status. `keepFile()` contains the naming loop with its hundred attempts and the same messages. The downloader's interface stays as it is, and media downloads in the app go through it, so they benefit without any change of their own.

Tests should use a server that cuts a body with a known length and then check several cases. After one virtual second, the second request carries the right `Range` and `If-Range`, and the finished file matches byte for byte under the name from the first answer. A changed ETag, a wrong range start and a 200 each give the cut-short error and leave no file behind. A server without `Accept-Ranges` or with a weak ETag sees a single request. Six cuts in a row end the download after five resumptions, and destroying the downloader during a pause sends nothing more.

@@ -25,37 +25,64 @@
 
 // The network side and the file of one download, on its lane's thread: the bytes go from the
 // reply into the file there, and the whole file gets its name there. The downloader's thread
-// only reads the counters and hears the end.
+// only reads the counters, times the pause after a cut and hears the end.
+// A body cut short is carried on from where it stopped, when the server serves ranges and its
+// strong ETag proves that the rest belongs to the same file.
 class FileDownloader::Transfer : public std::enable_shared_from_this<Transfer> {
 public:
   // The whole file's path, or an empty path and the error.
   using Ended = std::function<void(const QString& path, const QString& error)>;
-
-  Transfer(QUrl url, QString dir, qint64 maxBytes, Ended ended)
-      : m_url(std::move(url)), m_dir(std::move(dir)), m_maxBytes(maxBytes), m_ended(std::move(ended)) {}
+  // The connection broke and the rest can be asked for: resume() is due after the pause.
+  using Cut = std::function<void(qint64 pauseMs)>;
+
+  // How often one download is carried on, at the most, and the pause before the first time;
+  // each further pause is twice as long.
+  static constexpr int kMaxResumes = 5;
+  static constexpr qint64 kFirstPauseMs = 1000;
+
+  Transfer(QUrl url, QString dir, qint64 maxBytes, Cut cut, Ended ended)
+      : m_url(std::move(url)), m_dir(std::move(dir)), m_maxBytes(maxBytes), m_cut(std::move(cut)), m_ended(std::move(ended)) {}
 
   // On the lane's thread; `home` and `nam` live there.
   void start(QObject* home, NetworkAccess* nam) {
     m_home = home;
-    m_reply = qobject_cast<HopByHopReply*>(nam->get(QNetworkRequest(m_url)));
+    m_nam = nam;
+    ask(QNetworkRequest(m_url));
+  }
+
+  // On the lane's thread, once the pause after a cut is over: asks for the rest of the file.
+  void resume() {
+    if (m_done) return;  // given up on during the pause
+    m_partStart = received();
+    QNetworkRequest request(m_url);
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(m_partStart) + "-");
+    // Should the file have changed, the server sends the new one whole, which is refused.
+    request.setRawHeader("If-Range", m_etag);
+    // The range counts the file's own bytes, so they must come as they are.
+    request.setRawHeader("Accept-Encoding", "identity");
+    ask(request);
+  }
+
+  // Ends it quietly: the downloader has given up on it.
+  void stop() {
+    m_ended = nullptr;
+    end("stopped");
+  }
+
+  qint64 received() const { return m_received.load(std::memory_order_relaxed); }
+  // The announced size of the whole file, -1 until known (or when the body is encoded).
+  qint64 announced() const { return m_announced.load(std::memory_order_relaxed); }
+
+private:
+  int status() const { return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
+
+  void ask(const QNetworkRequest& request) {
+    m_reply = qobject_cast<HopByHopReply*>(m_nam->get(request));
     if (!m_reply) return end("no reply to read");
     // What the network may hold ahead of the file: past it, the reply stops reading the socket.
     m_reply->setReadBufferSize(kReadBufferBytes);
     listen();
   }
-
-  // Ends it quietly: the downloader has given up on it.
-  void stop() {
-    m_ended = nullptr;
-    end("stopped");
-  }
-
-  qint64 received() const { return m_received.load(std::memory_order_relaxed); }
-  // The announced size of the body, -1 until known (or when the body is encoded).
-  qint64 announced() const { return m_announced.load(std::memory_order_relaxed); }
-
-private:
-  int status() const { return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
 
   void listen() {
     auto self = shared_from_this();
@@ -65,6 +92,7 @@
   }
 
   void headersArrived() {
+    if (m_resumes > 0) return;  // the length of the rest is not the file's; take() checks the part
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     if (!length.isValid() || !m_reply->rawHeader("Content-Encoding").isEmpty()) return;
     m_announced = length.toLongLong();
@@ -87,11 +115,15 @@
   // The pieces go from the network's buffer to the file as they came, copied by nothing on the
   // way but the system's write.
   void take() {
+    // Without a status the server was not reached: that is one more cut, not a wrong answer.
+    if (m_resumes > 0 && status() != 0 && !continuesFile()) return end(cutShortError());
     while (!m_done) {
       const QByteArray piece = m_reply->readPiece();
       if (piece.isEmpty()) break;
       if (status() < 200 || status() > 299) continue;  // a refusal's page is no part of the file
       const qint64 n = piece.size();
+      // A part sent without its length may run past the end of the file.
+      if (m_resumes > 0 && received() + n > announced()) return end(cutShortError());
       if (m_maxBytes > 0 && received() + n > m_maxBytes) return end("the file is larger than allowed");
       if (!haveFile()) return;
       if (!writeAll(piece)) {
@@ -116,45 +148,96 @@
     if (m_done) return;
     take();
     if (m_done) return;
+    if (cutShort() && mayResume()) return awaitResume();
+    const QString error = failure();
+    if (!error.isEmpty()) return end(error);
+    if (!haveFile()) return;  // an empty file that cannot be made has ended it
+    if (!m_file->flush()) {
+      const int err = errno;
+      return end("cannot write the file: " + fileError(err, *m_file));
+    }
+    keepFile();
+  }
+
+  // A body shorter than announced is a cut, not a success (nor an "HTTP 200" failure). So is
+  // any failure to fetch the rest of a file already begun.
+  bool cutShort() const {
     const int code = status();
-    QString error = NetworkAccess::redirectFailure(m_reply);
-    // A body shorter than announced is a cut, not a success (nor an "HTTP 200" failure).
-    const qint64 announcedBytes = announced();
-    const bool cutShort = code >= 200 && code <= 299 &&
-                          (m_reply->error() != QNetworkReply::NoError || (announcedBytes >= 0 && received() < announcedBytes));
-    if (error.isEmpty() && cutShort)
-      error = announcedBytes >= 0
-                  ? QString("the download was cut short after %1 of %2 bytes").arg(received()).arg(announcedBytes)
-                  : QString("the download was cut short after %1 bytes (%2)").arg(received()).arg(m_reply->errorString());
-    if (error.isEmpty() && m_reply->error() != QNetworkReply::NoError)
-      error = code ? QString("HTTP %1").arg(code) : m_reply->errorString();
-    if (error.isEmpty() && (code < 200 || code > 299)) error = QString("HTTP %1").arg(code);
-    if (error.isEmpty() && !haveFile()) return;  // an empty file that cannot be made has ended it
-    if (error.isEmpty() && !m_file->flush()) {
-      const int err = errno;
-      error = "cannot write the file: " + fileError(err, *m_file);
-    }
-    QString path;
-    if (error.isEmpty()) {
-      QString name = safeFileName(suggestedName(m_reply->rawHeader("Content-Disposition")));
-      if (name.isEmpty()) name = safeFileName(m_url.fileName());
-      if (name.isEmpty()) name = "download";
-      // A name is never taken from another file: a download finishing at the same moment on
-      // another thread that got it first makes this one look again.
-      for (int attempt = 0; attempt < 100 && path.isEmpty(); ++attempt) {
-        const QString candidate = uniquePath(m_dir, name);
-        if (m_file->rename(candidate)) {
-          m_file->setAutoRemove(false);
-          path = candidate;
-        } else if (!QFileInfo::exists(candidate)) {
-          const int err = errno;
-          error = "cannot keep the file: " + fileError(err, *m_file);
-          break;
-        }
+    if (m_resumes == 0 && (code < 200 || code > 299)) return false;
+    return m_reply->error() != QNetworkReply::NoError || (announced() >= 0 && received() < announced());
+  }
+
+  QString cutShortError() const {
+    if (announced() >= 0)
+      return QString("the download was cut short after %1 of %2 bytes").arg(received()).arg(announced());
+    return QString("the download was cut short after %1 bytes (%2)").arg(received()).arg(m_reply->errorString());
+  }
+
+  // Whether the rest of a cut file can be asked for. The first answer decides: it must offer
+  // ranges and carry a strong ETag (a weak one, W/"...", does not vouch for every byte).
+  bool mayResume() const {
+    if (m_resumes >= kMaxResumes || announced() < 0 || received() >= announced()) return false;
+    if (m_resumes > 0) return NetworkAccess::redirectFailure(m_reply).isEmpty();
+    const QByteArray etag = m_reply->rawHeader("ETag");
+    return status() == 200 && m_reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes" &&
+           etag.size() > 2 && etag.startsWith('"') && etag.endsWith('"');
+  }
+
+  // Lets the cut reply go but keeps the file, and has the downloader time the pause.
+  void awaitResume() {
+    if (m_resumes == 0) {
+      m_etag = m_reply->rawHeader("ETag");
+      m_disposition = m_reply->rawHeader("Content-Disposition");  // a part may come without it
+    }
+    m_reply->disconnect();
+    m_reply->deleteLater();
+    m_reply = nullptr;
+    const qint64 pauseMs = kFirstPauseMs << m_resumes;
+    ++m_resumes;
+    m_cut(pauseMs);
+  }
+
+  // Whether the answer to resume() is the part asked for, of the very file begun.
+  bool continuesFile() const {
+    if (status() != 206 || m_reply->rawHeader("ETag") != m_etag) return false;
+    if (!m_reply->rawHeader("Content-Encoding").isEmpty()) return false;
+    static const QRegularExpression range("^\\s*bytes\\s+(\\d+)-\\d+/(\\d+)\\s*$", QRegularExpression::CaseInsensitiveOption);
+    const auto m = range.match(QString::fromLatin1(m_reply->rawHeader("Content-Range")));
+    return m.hasMatch() && m.captured(1).toLongLong() == m_partStart && m.captured(2).toLongLong() == announced();
+  }
+
+  // Why the finished reply does not make the file whole, or empty when it does.
+  QString failure() const {
+    const QString redirect = NetworkAccess::redirectFailure(m_reply);
+    if (!redirect.isEmpty()) return redirect;
+    if (cutShort()) return cutShortError();
+    const int code = status();
+    const bool failed = m_reply->error() != QNetworkReply::NoError;
+    if (failed && code == 0 && !m_reply->errorString().isEmpty()) return m_reply->errorString();
+    if (failed || code < 200 || code > 299) return QString("HTTP %1").arg(code);
+    return QString();
+  }
+
+  // Gives the whole file its name and ends the download.
+  void keepFile() {
+    const QByteArray disposition = m_resumes > 0 ? m_disposition : m_reply->rawHeader("Content-Disposition");
+    QString name = safeFileName(suggestedName(disposition));
+    if (name.isEmpty()) name = safeFileName(m_url.fileName());
+    if (name.isEmpty()) name = "download";
+    // A name is never taken from another file: a download finishing at the same moment on
+    // another thread that got it first makes this one look again.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const QString candidate = uniquePath(m_dir, name);
+      if (m_file->rename(candidate)) {
+        m_file->setAutoRemove(false);
+        return end(QString(), candidate);
       }
-      if (path.isEmpty() && error.isEmpty()) error = "cannot keep the file: no free name";
-    }
-    end(error, path);
+      if (!QFileInfo::exists(candidate)) {
+        const int err = errno;
+        return end("cannot keep the file: " + fileError(err, *m_file));
+      }
+    }
+    end("cannot keep the file: no free name");
   }
 
   // The file is closed (or gone) and the network let go before the downloader hears of the
@@ -179,10 +262,17 @@
   const QUrl m_url;
   const QString m_dir;
   const qint64 m_maxBytes;
+  const Cut m_cut;
   Ended m_ended;
   std::unique_ptr<QTemporaryFile> m_file;
   QObject* m_home = nullptr;
-  HopByHopReply* m_reply = nullptr;
+  NetworkAccess* m_nam = nullptr;
+  HopByHopReply* m_reply = nullptr;  // none during the pause after a cut
+  int m_resumes = 0;                 // cuts after which the rest was, or is to be, asked for
+  qint64 m_partStart = 0;            // where in the file the part asked for last begins
+  // From the first answer, kept once it was cut.
+  QByteArray m_etag;
+  QByteArray m_disposition;
   bool m_done = false;
   std::atomic<qint64> m_received{0};
   std::atomic<qint64> m_announced{-1};
@@ -215,6 +305,7 @@
   QUrl url;
   std::unique_ptr<IdleTimeout> idle;
   Scheduler::TimerId watchTimer = 0;
+  Scheduler::TimerId resumeTimer = 0;  // the pause after the last cut, if there was one
   qint64 startedMs = 0;
   qint64 seen = 0;  // bytes at the last look
 };
@@ -224,6 +315,7 @@
 
 FileDownloader::~FileDownloader() {
   for (auto& [id, r] : m_running) {
+    Scheduler::instance().cancel(r->resumeTimer);
     Scheduler::instance().cancel(r->watchTimer);
     QMetaObject::invokeMethod(r->lane->home, [transfer = r->transfer] { transfer->stop(); }, Qt::QueuedConnection);
   }
@@ -301,7 +393,19 @@
   r->done = std::move(done);
   r->url = url;
   QPointer<FileDownloader> self(this);
-  r->transfer = std::make_shared<Transfer>(url, m_dir, m_maxBytes, [self, id](const QString& path, const QString& error) {
+  auto cut = [self, id](qint64 pauseMs) {
+    // On the transfer's thread; the pause is timed on the Scheduler, like all else here.
+    Scheduler::instance().post([self, id, pauseMs] {
+      if (!self) return;
+      const auto it = self->m_running.find(id);
+      if (it == self->m_running.end()) return;  // given up on meanwhile
+      Running& running = *it->second;
+      running.resumeTimer = Scheduler::instance().after(pauseMs, [transfer = running.transfer, lane = running.lane] {
+        QMetaObject::invokeMethod(lane->home, [transfer] { transfer->resume(); }, Qt::QueuedConnection);
+      }, self.data());
+    });
+  };
+  r->transfer = std::make_shared<Transfer>(url, m_dir, m_maxBytes, std::move(cut), [self, id](const QString& path, const QString& error) {
     // On the transfer's thread.
     Scheduler::instance().post([self, id, path, error] {
       if (self && self->m_running.count(id))
@@ -359,6 +463,7 @@
   m_running.erase(it);
   if (r->idle) r->idle->stop();
   Scheduler::instance().cancel(r->watchTimer);
+  Scheduler::instance().cancel(r->resumeTimer);
   --r->lane->downloads;
   // Stops it when it is still under way; one that has ended has let go of its reply already.
   if (path.isEmpty())
